When an OpenGL error occurs during offscreen edge rendering, the message gives only a hex code. It does not say whether setting up the shader program or drawing the quad caused it. An OpenGL error during the read-back of the pixels is not noticed at all, so the caller is told that the rendering succeeded. The message should keep its present wording up to the code, then add the error's name and the step that met it. A failed read-back should count as a failure, with an empty result. Batch users then get a usable reason and no doubtful picture.

Today `Draw` calls `glGetError` once, after `ActivateGpuPass`, `glClear`, `DrawQuad` and `glFinish` have all run. If an error is pending, it formats the code as four hex digits and puts it behind "The GPU filter failed with OpenGL error ". That is correct as far as it goes, but the reader has to look the code up. The one check also covers two different jobs: putting the shader program in use, and drawing with it.

The second gap is at the end of `RenderEdgesOffscreen`. The line `result = framebuffer.ReadBgr();` is followed directly by `return true`. `ReadBgr` returns only a byte vector, so it cannot report a GL error itself, and nobody asks GL afterwards. If the read-back runs out of memory in the driver, the caller gets success together with whatever bytes the vector holds. The header promises false with a reason and an empty result on failure, and the batch tool decides by the return value, so this case matters more than the wording.

Both gaps need the same thing: ask GL for an error, and if there is one, turn it into a message that names the step. I therefore move the formatting into one helper, `StepSucceeded`, which takes the step as text, and call it after the set-up, after the drawing and after the read-back. Repeating the `snprintf` block three times would be the alternative, and the three messages would soon drift apart. `ActivateGpuPass` returns nothing, so I cannot take a reason from it without changing its interface, and a check right after the call is the way to tell its errors from those of the quad.

Take `GL_INVALID_OPERATION`, which is 1282, pending after `DrawQuad`. The present lines give "The GPU filter failed with OpenGL error 0x0502". The new lines give "The GPU filter failed with OpenGL error 0x0502 (GL_INVALID_OPERATION) while drawing the quad". If the same code is pending straight after `ActivateGpuPass`, the message ends with "while setting up the shader program", and the quad is not drawn. I keep the old wording as the beginning, so that anything searching for it still finds it.

Now take `GL_OUT_OF_MEMORY`, which is 1285, raised during the read-back. The present lines return true and leave `error` untouched. The new lines return false with "The GPU filter failed with OpenGL error 0x0505 (GL_OUT_OF_MEMORY) while reading the pixels back". They also clear `result`, because it has already been assigned by then and must not reach the caller half valid.

The name lookup covers the codes I expect from these steps: invalid enum, value and operation, invalid framebuffer operation, and out of memory. Any other code is shown as "unknown error" in the brackets, still with its hex value, so no information is lost. I considered looping until `glGetError` returns `GL_NO_ERROR`, since GL may hold more than one flag. The first code is what is reported now, though, and a lost context can keep returning errors, so a loop would need a limit for little gain.

The extra check after `ActivateGpuPass` does not make a rendering fail that passes today, since an error pending there would still be pending at the later check. One limit remains: the functions that set the uniforms probably call `glGetError` themselves, so an error they consume does not reach my check, just as it does not reach the present one. The read-back check is the only one that can turn a success into a failure. It relies on `ReadBgr` leaving no error behind when it works, which I expect but still have to confirm by running the existing offscreen tests.

Those tests should go on passing for ordinary pictures, because the order of the drawing calls stays as it is. A new test would be most useful if it could provoke a GL error in a chosen step. It should then pin down the hex code, the name and the step in the message, and for the read-back also the false return and the empty `result`. A code outside the lookup deserves a case as well.

@@ -2,7 +2,8 @@
  * Filters a picture on the GPU without a window. RenderEdgesOffscreen checks the size against the
  * buffer and sets up a context and a framebuffer; Draw then loads the entry points, compiles the
  * shader, uploads the texture and draws the quad, and the pixels are read back last. A failing
- * step returns false, and the destructors undo what was set up so far.
+ * step returns false, and the destructors undo what was set up so far. An OpenGL error met while
+ * setting up the program, drawing or reading back is reported by name together with that step.
  */
 #include "gpu/offscreen_edges.h"
 
@@ -45,6 +46,39 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The symbolic name of an OpenGL error code, as the GL documentation spells it.
+const char* GLErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// True when no OpenGL error is pending after the step; otherwise false with the code, its name
+// and the step in error. The step completes the phrase "failed ... while".
+bool StepSucceeded(const char* step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return true;
+    }
+    char text[16];
+    // GL_INVALID_OPERATION, 1282, becomes "0x0502".
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    error = std::string("The GPU filter failed with OpenGL error ") + text + " (" +
+            GLErrorName(code) + ") while " + step;
+    return false;
+}
+
 bool Draw(EdgeRendering& rendering, std::span<const std::uint8_t> pixels, int width, int height,
           bool cartoonEffect, std::string& error) {
     std::string missingName;
@@ -68,17 +102,13 @@
     }
     ActivateGpuPass(
         {rendering.shader.get(), rendering.sourceTexture, width, height, cartoonEffect});
+    if (!StepSucceeded("setting up the shader program", error)) {
+        return false;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawQuad(rendering.quad);
     glFinish();
-    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
-        char text[16];
-        // GL_INVALID_OPERATION, 1282, becomes "0x0502".
-        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
-        error = std::string("The GPU filter failed with OpenGL error ") + text;
-        return false;
-    }
-    return true;
+    return StepSucceeded("drawing the quad", error);
 }
 
 }  // namespace
@@ -113,5 +143,10 @@
         return false;
     }
     result = framebuffer.ReadBgr();
+    // ReadBgr returns only the bytes, so an error of the read-back has to be asked for here.
+    if (!StepSucceeded("reading the pixels back", error)) {
+        result.clear();
+        return false;
+    }
     return true;
 }
